Several colour tests look at one example where the code handles a whole family. Choosing a scheme is tried for one single group, interpolation only from dark to light, a broken separator only at two positions, and a black user colour passes even if it never reaches the palette. A mistake in an untried group, shade or position would go unnoticed.

Please extend these tests to all four groups, all six presets, every separator and every plain-converted colour, and check that unrelated palette entries and schemes stay untouched. The program's behaviour must not change.

The colour code is mostly index arithmetic: sixteen user colours in four groups of four, a palette in which those groups sit in two separate ranges, and a scheme text in which each colour takes seven characters. That kind of code tends to fail at one index while working at its neighbours. The present tests mostly pick one index per rule, so they show that the rule works somewhere, not that it works throughout.

`AppliedToTheirPaletteEntries` has a quieter weakness. It gives entry i the value 0x010000 times i, so `colors[0]` is 0. The palette of a new `tcaptureout` is also all zeros, because `palette` is value-initialised. The check on `out.palette[0x20]` therefore compares 0 with 0 and passes even if `applydmgcolors` never writes that entry. The same test also says nothing about entries outside the two ranges it reads.

I cure both by filling the palette with the marker 0x123456 before the call and comparing all 256 entries afterwards. The expected palette is a copy of the marked one with the sixteen user colours put in their places. With the new input, `colors[0]` is 0xA05010, so a missing write leaves 0x123456 at 0x20 and the comparison fails. The declared contract of `applydmgcolors` is to write entries 8 to 15 and 32 to 39 and then call `setpalette` with 0 and 40, so I also require exactly one recorded palette call before the existing check reads the last one.

Several tests need sixteen colours that cannot be confused with each other, so I want one small helper for them. Its red bytes run from 0x10, its green bytes from 0x50 and its blue bytes from 0xA0, each rising by one per entry. No two entries share any byte, and the three byte ranges do not overlap, so a swapped index and a swapped channel both show. The old values carry information in the blue byte only, which would hide a fault in red or green.

The settings-file test has the same black problem. It loads four shades and reads back shades 0 and 2 of each group, so shades 1 and 3 are never compared. Shade 3 is 000000, and against a zeroed palette it would prove nothing anyway. I mark the palette first here too and then compare all four shades in all four groups. The comment above already says that every group gets the same four shades, so this only holds the test to its own words. The start entries 0x20, 0x24, 0x08 and 0x0C move into a small table, which replaces the repeated conditional expression. I keep them as literal numbers instead of taking them from `palentry`, because a test that borrows the program's constants would follow a wrong constant without complaint.

For the plain conversion, the existing expectation is that level 16 becomes 132. I want all 32 levels covered, but an exact formula needs care. Rounding level × 255 / 31 gives 132 for 16, and so does repeating the top bits of the level, yet the two differ elsewhere: level 3 is 25 by the first and 24 by the second. The checks I have do not decide between them, so I ask for a result within 1 of the exact quotient and for strictly rising levels. That catches a wrong or swapped table entry without inventing a rule.

The 32 widened levels then serve as the reference for whole colours. Each of the 32768 colours must equal its red, green and blue levels widened separately and placed in bytes 0, 1 and 2, and setting bit 15 must make no difference. I use `ASSERT_EQ` inside this loop, because a broken table would otherwise print thousands of failures. The arithmetic is trivial, so the running time should be negligible.

Interpolation is now tried on group 1 with shade 0 black and shade 3 0x3030FF, that is, with rising channels. The built-in presets are declared lightest first, so the falling direction is the usual one in practice, and it is also where a subtraction on unsigned channels could go wrong. With 0x3030FF first and black last, shade 1 must be 0x2020AA and shade 2 must be 0x101055, the mirror image of the rising case. All these thirds are whole numbers, so no rounding rule slips into the expectation.

I run both directions in each of the four groups, with the other groups holding distinct colours. When the selection is the edited group itself, the whole array is compared, so a write into a neighbouring group fails. After that the selection becomes 0, and shades 1 and 2 of every group must equal those of the edited group. I keep the existing interpolation test as it is, because its worked example is easier to read than a loop.

Choosing a scheme is tested with group 3 and then with group 0. If group 4 began at entry 8 instead of entry 12, the test would still pass. The new form goes through groups 1 to 4, starting from all zeros each time, and expects the scheme's colour exactly where i / 4 equals g - 1. Starting afresh matters, because an array carried from one round to the next could hide a write into a group that was already filled. Group 0 still has to reproduce the whole scheme.

For the scheme list, the lines near the end of the preset test look at the last preset's name and first colour. I add a loop over all six, which requires a valid text, the preset's own name, and the four shades repeated through all sixteen colours. Since presets repeat their shades in each group, they cannot reveal a swap between groups, so a separate round trip uses the sixteen distinct colours. Its text must begin with "A05010.A15111.", carry the name from position 112 on, and parse back to the same colours and name.

The invalid texts break position 6 with a comma and position 20 with a G. Both are separators, and the other fourteen are never touched, so a parser that skipped the dot at position 13 would pass. Separators stand at 6, 13 and so on up to 111. I try both wrong characters at each of them, which keeps the two present cases, and I check the name "-" every time. I also cut the text to each length from 1 to 111, which always loses at least the last dot. The separate checks for length 112 and for the empty text stay as they stand.

Adding a scheme deserves the same care about neighbours. The present lines show that "mine" is appended as a seventh scheme, but not that a user's own scheme is found again. Adding "MINE" with other colours must keep the count at 7 and replace entry 6. A further test adds a scheme under each preset's name in capitals and requires that this one entry has the new colours, while the other five texts stay identical. I do not check which spelling of the name survives, because the declaration only says that letter case is ignored when names are compared.

An alternative would be to turn these cases into parameterised gtest suites, with one test per group or preset. That gives nicer failure names, but it adds machinery that these tests do not use, and the loops with an index streamed into the message already tell which case failed. The only new headers are `<algorithm>` and `<cctype>`, for `std::transform` and `std::toupper`. The character goes through `unsigned char` before `std::toupper`, as that function requires.

Everything stays inside the tests, and no expectation is weaker than before. Where a loop replaces a single case, that case is still one of its rounds: group 3 when choosing, the comma at 6 and the G at 20 when parsing, and shades 0 and 2 when reading the settings text. If one of the new checks did fail, I would read it as a fault in the colour code or in its declared contract, and I would look there before touching the expectation.

@@ -1,5 +1,8 @@
 // Colour conversion, DMG user colours, presets, schemes and the reflector colour.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
 
 #include "videotest.h"
 #include "frontend/settings.h"
@@ -13,6 +16,17 @@
 uint32_t red(uint32_t c) { return c & 0xFF; }
 uint32_t green(uint32_t c) { return (c >> 8) & 0xFF; }
 uint32_t blue(uint32_t c) { return (c >> 16) & 0xFF; }
+
+// First palette entry of each user colour group: BG, WIN, OBP0, OBP1.
+constexpr int groupentry[4] = {0x20, 0x24, 0x08, 0x0C};
+
+// Sixteen colours that differ from each other in every byte, so that a swapped index or a swapped
+// channel shows.
+tusercolors distinctcolors() {
+    tusercolors colors;
+    for (uint32_t i = 0; i < 16; ++i) colors[i] = (0x10 + i) | (0x50 + i) << 8 | (0xA0 + i) << 16;
+    return colors;
+}
 
 TEST(GbcColours, PlainConversionWidensFiveBitChannels) {
     tgbcolors colors;
@@ -32,6 +46,26 @@
     // into the plain table would move 132.
     colors.rebuild(0.2, 0x000080);
     EXPECT_EQ(colors.convert(16), 132u);
+}
+
+TEST(GbcColours, PlainConversionCoversEveryLevelAndColour) {
+    tgbcolors colors;
+    colors.lcdcorrect = false;
+    colors.rebuild(0.85, 0xFFFFFF);
+    uint32_t wide[32];
+    for (int level = 0; level < 32; ++level) {
+        wide[level] = colors.convert(uint16_t(level));
+        EXPECT_NEAR(double(wide[level]), level * 255.0 / 31, 1.0) << level;
+        if (level > 0) {
+            EXPECT_GT(wide[level], wide[level - 1]) << level;
+        }
+    }
+    // Every colour is its three levels widened separately, with or without bit 15.
+    for (uint32_t c = 0; c < 0x8000; ++c) {
+        const uint32_t expected = wide[c & 31] | wide[(c >> 5) & 31] << 8 | wide[c >> 10] << 16;
+        ASSERT_EQ(colors.convert(uint16_t(c)), expected) << c;
+        ASSERT_EQ(colors.convert(uint16_t(c | 0x8000)), expected) << c;
+    }
 }
 
 TEST(GbcColours, LcdLookKeepsBlackAndWhiteAndShapesTheRest) {
@@ -114,14 +148,16 @@
 
 TEST(DmgColours, AppliedToTheirPaletteEntries) {
     tcaptureout out;
-    tusercolors colors;
-    // Each entry gets a distinct value (i in the blue byte), so a swapped index shows.
-    for (int i = 0; i < 16; ++i) colors[i] = 0x010000u * uint32_t(i);
+    const tusercolors colors = distinctcolors();
+    // Entries that hold no user colour must keep this marker.
+    out.palette.fill(0x123456);
+    auto expected = out.palette;
+    for (int g = 0; g < 4; ++g) {
+        for (int i = 0; i < 4; ++i) expected[groupentry[g] + i] = colors[4 * g + i];
+    }
     applydmgcolors(out, colors);
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(out.palette[0x20 + i], colors[i]);
-        EXPECT_EQ(out.palette[0x08 + i], colors[8 + i]);
-    }
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(out.palette[i], expected[i]) << i;
+    ASSERT_EQ(out.palettecalls.size(), 1u);
     EXPECT_EQ(out.palettecalls.back(), std::make_pair(0, 40));
 }
 
@@ -130,12 +166,11 @@
     tsettings s;
     readsettingstext(s, "Color0=FFFFFF\nColor1=AAAAAA\nColor2=555555\nColor3=000000\n");
     tcaptureout out;
+    out.palette.fill(0x123456);  // so that black has to be written, not just left at zero
     applydmgcolors(out, s.colors);
+    const uint32_t shades[4] = {0xFFFFFF, 0xAAAAAA, 0x555555, 0x000000};
     for (int g = 0; g < 4; ++g) {
-        // Group g starts at palette 0x20 + 4g for groups 0 and 1, and at 0x08 + 4(g - 2) for
-        // groups 2 and 3; offset 2 is colour 2 of the group.
-        EXPECT_EQ(out.palette[g < 2 ? 0x20 + 4 * g : 0x08 + 4 * (g - 2)], 0xFFFFFFu) << g;
-        EXPECT_EQ(out.palette[(g < 2 ? 0x20 + 4 * g : 0x08 + 4 * (g - 2)) + 2], 0x555555u) << g;
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(out.palette[groupentry[g] + i], shades[i]) << g << ' ' << i;
     }
     // A later key for one group changes that group only.
     readsettingstext(s, "Color0=FFFFFF\nColor6=0000FF\n");
@@ -165,6 +200,27 @@
     // Text with a leading '$' falls back to colors[0], just as empty and non-hex text do.
     s.ReflectorColor = "$12";  // the prefix is the program's, not the user's
     EXPECT_EQ(reflectorcolor(s), 0xABCDEFu);
+}
+
+TEST(DmgColours, InterpolationWorksInEachGroupAndBothDirections) {
+    for (int g = 0; g < 4; ++g) {
+        for (const bool lightfirst : {false, true}) {
+            // The other groups hold distinct colours, so any change to them shows.
+            tusercolors colors = distinctcolors();
+            colors[4 * g] = lightfirst ? 0x3030FFu : 0u;
+            colors[4 * g + 3] = lightfirst ? 0u : 0x3030FFu;
+            tusercolors expected = colors;
+            expected[4 * g + 1] = lightfirst ? 0x2020AAu : 0x101055u;
+            expected[4 * g + 2] = lightfirst ? 0x101055u : 0x2020AAu;
+            interpolateshades(colors, g, g + 1);  // selection g + 1 is the edited group itself
+            EXPECT_EQ(colors, expected) << g << ' ' << lightfirst;
+            interpolateshades(colors, g, 0);  // copied into every group
+            for (int i = 0; i < 16; i += 4) {
+                EXPECT_EQ(colors[i + 1], expected[4 * g + 1]) << g << ' ' << i;
+                EXPECT_EQ(colors[i + 2], expected[4 * g + 2]) << g << ' ' << i;
+            }
+        }
+    }
 }
 
 TEST(DmgColours, InterpolationBlendsShadeZeroAndThree) {
@@ -196,10 +252,29 @@
     EXPECT_EQ(first.colors[12], first.colors[0]);
     EXPECT_EQ(parsecolorscheme(schemes[5]).name, "DMG close to reality");
     EXPECT_EQ(parsecolorscheme(schemes[5]).colors[0], 0x46CBAFu);
+    // Each text gives back its preset's name, and the preset's four shades in all four groups.
+    for (size_t i = 0; i < 6; ++i) {
+        const tcolorpreset& preset = colorpresets()[i];
+        const tcolorscheme scheme = parsecolorscheme(schemes[i]);
+        EXPECT_TRUE(scheme.valid) << i;
+        EXPECT_EQ(scheme.name, preset.name) << i;
+        for (size_t c = 0; c < 16; ++c) EXPECT_EQ(scheme.colors[c], preset.shades[c % 4]) << i << ' ' << c;
+    }
     // A scheme text starts with six hex digits and a dot for each colour.
     EXPECT_EQ(schemes[0].substr(0, 14), "D0F8E0.70C088.");
     EXPECT_FALSE(fillpresetschemes(schemes));
     EXPECT_EQ(schemes.size(), 6u);
+}
+
+TEST(ColourSchemes, TextKeepsAllSixteenColoursAndTheName) {
+    const tusercolors colors = distinctcolors();
+    const std::string text = colorschemetext(colors, "my colours");
+    EXPECT_EQ(text.substr(0, 14), "A05010.A15111.");
+    EXPECT_EQ(text.substr(112), "my colours");
+    const tcolorscheme scheme = parsecolorscheme(text);
+    EXPECT_TRUE(scheme.valid);
+    EXPECT_EQ(scheme.colors, colors);
+    EXPECT_EQ(scheme.name, "my colours");
 }
 
 TEST(ColourSchemes, InvalidTextsAreNamedDash) {
@@ -208,15 +283,21 @@
     // At seven characters per colour, the first 112 characters hold the 16 colours and nothing
     // else, so the text has no name.
     EXPECT_EQ(parsecolorscheme(good.substr(0, 112)).name, "-");  // no name: too short
-    std::string bad = good;
-    // Position 6 is the dot after the first colour and position 20 the dot after the third, so
-    // both edits break a separator.
-    bad[6] = ',';
-    EXPECT_FALSE(parsecolorscheme(bad).valid);
-    bad = good;
-    bad[20] = 'G';
-    EXPECT_FALSE(parsecolorscheme(bad).valid);
-    EXPECT_EQ(parsecolorscheme(bad).name, "-");
+    // Every shorter text lacks at least the last dot.
+    for (size_t length = 1; length < 112; ++length) {
+        const tcolorscheme scheme = parsecolorscheme(good.substr(0, length));
+        EXPECT_FALSE(scheme.valid) << length;
+        EXPECT_EQ(scheme.name, "-") << length;
+    }
+    // The dots after the 16 colours stand at positions 6, 13, ... 111; each one is needed.
+    for (size_t dot = 6; dot < 112; dot += 7) {
+        for (const char wrong : {',', 'G'}) {
+            std::string bad = good;
+            bad[dot] = wrong;
+            EXPECT_FALSE(parsecolorscheme(bad).valid) << dot << wrong;
+            EXPECT_EQ(parsecolorscheme(bad).name, "-") << dot << wrong;
+        }
+    }
     EXPECT_FALSE(parsecolorscheme("").valid);
 }
 
@@ -233,15 +314,39 @@
     addcolorscheme(schemes, mine, "mine");
     EXPECT_EQ(schemes.size(), 7u);
     EXPECT_EQ(parsecolorscheme(schemes[6]).name, "mine");
+    // The user's own scheme is found again too.
+    addcolorscheme(schemes, distinctcolors(), "MINE");
+    ASSERT_EQ(schemes.size(), 7u);
+    EXPECT_EQ(parsecolorscheme(schemes[6]).colors, distinctcolors());
+}
+
+TEST(ColourSchemes, AddFindsEachPresetAndLeavesTheOthers) {
+    std::vector<std::string> presets;
+    fillpresetschemes(presets);
+    ASSERT_EQ(presets.size(), 6u);
+    for (size_t i = 0; i < 6; ++i) {
+        std::string name = colorpresets()[i].name;
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](unsigned char c) { return char(std::toupper(c)); });
+        std::vector<std::string> schemes = presets;
+        addcolorscheme(schemes, distinctcolors(), name);
+        ASSERT_EQ(schemes.size(), 6u) << name;
+        EXPECT_EQ(parsecolorscheme(schemes[i]).colors, distinctcolors()) << name;
+        schemes[i] = presets[i];
+        EXPECT_EQ(schemes, presets) << name;  // the other five texts are untouched
+    }
 }
 
 TEST(ColourSchemes, ChoosingReplacesOnlyTheSelectedGroups) {
+    const tusercolors scheme = distinctcolors();
+    // Group g (1 to 4) covers the four entries from 4(g - 1) on and the others keep 0; group 0
+    // replaces all 16.
+    for (int g = 1; g <= 4; ++g) {
+        tusercolors chosen{};
+        choosecolorscheme(chosen, scheme, g);
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(chosen[i], (i / 4 == g - 1) ? scheme[i] : 0u) << g << ' ' << i;
+    }
     tusercolors colors{};
-    tusercolors scheme;
-    for (int i = 0; i < 16; ++i) scheme[i] = 0x100u + uint32_t(i);
-    // Group 3 covers entries 8-11 and the others keep 0; group 0 replaces all 16.
-    choosecolorscheme(colors, scheme, 3);  // OBP0
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(colors[i], (i >= 8 && i < 12) ? scheme[i] : 0u) << i;
     choosecolorscheme(colors, scheme, 0);
     EXPECT_EQ(colors, scheme);
 }
